When the desktop does not report its panels, as Qt documents for X11 with several monitors, a screen's available area equals its whole geometry. The page window can then open over a panel, and the default corner ignores it. Let users state panel sizes in the environment variable WINDOW_RESERVED_EDGES. Entries are separated by semicolons and give left, top, right and bottom pixels, for all screens or for one as in "DP-1=0,0,0,40". A screen's own entry beats the general one. Areas the desktop already reduces stay as reported, and unusable entries are logged and ignored.

ofDesktop copies two rectangles from each QScreen: geometry() and availableGeometry(). Everything the placement knows about panels is the difference between those two. If the desktop does not tell Qt about a panel, the rectangles are equal and the panel does not exist as far as this class is concerned. Qt's documentation says this is normal on X11 with more than one monitor, where availableGeometry() falls back to geometry().

The effect is easy to see in defaultLocation. When screen.available equals full, it returns full.topRight() and never tries the other corners. On a 1920 by 1080 screen at the origin with an unreported 40 pixel panel at the bottom, the answer is (1919, 0), although the panel and probably the tray are at the other end of the screen. The size and position of the window suffer as well, because place is documented to keep the window inside the available area, and here that area includes the panel.

No calculation on the two equal rectangles can recover the missing panel. The information has to come from the user, so I want an option. An environment variable suits this file, because ofDesktop is the place where the outside world is read and the variable can be read there too. A parameter on ofDesktop or on the constructor would need a different header and different callers, and MainWindow.cpp calls ofDesktop() without arguments.

I apply the setting to the available rectangle before the Screen is built, rather than inside defaultLocation or place. The rules then see an ordinary screen with a panel, and they need no second notion of one. It also means that a WindowPlacement built directly from a list of screens, as WindowPlacementTest.cpp does, never looks at the environment.

The format has to name screens. The case that most needs the option has several monitors, and a panel is often on just one of them. An entry is therefore four numbers, optionally preceded by a screen name and an equals sign, and semicolons separate the entries. The name is compared with QScreen::name(). A screen looks for its own entry first and takes the general one only if it has none, so "0,0,0,40;DP-2=0,0,0,0" reserves the bottom everywhere except on DP-2. If two entries have the same name, the first one wins. I split at the last equals sign because the numbers cannot contain one, while a screen name might.

A screen whose available area already differs from its geometry keeps what the desktop reports. Subtracting the user's numbers there would count the same panel twice on a desktop that reports it. It would also make the setting harmful after switching to a session that reports its panels properly. The cost is that a desktop which reports one panel and hides another cannot be corrected this way, and I accept that because the option is meant for screens with no report.

Bad input must not break placement. An entry without exactly four parts, or with a part that is not a number or is negative, is logged with qInfo and skipped. If the skipped entry named a screen, that screen can still use the general entry. Blank entries are passed over silently, so a trailing semicolon is harmless. An unset variable produces one blank entry and therefore an empty list, in which case availableArea returns exactly what availableGeometry() returned.

Edges that consume the whole screen need their own check, since removing them would leave an empty or inverted rectangle. I compare the left edge with the width minus the right edge, and the top edge with the height minus the bottom edge. As both numbers are non-negative, this form cannot overflow even for values near the limit of int, whereas adding the two edges first could. When the check fails, the reason is logged and the screen keeps its full area. A named entry that is too large does not fall back to the general one, because its syntax is valid and it is the entry chosen for that screen.

Take the same screen, now with WINDOW_RESERVED_EDGES set to "0,0,0,40". The available area becomes 1920 by 1040, so its last row is 1039. In defaultLocation the rectangles differ and the corners are tried. Off Windows, (1919, 0) is still inside the area, and (1919, 1079) is outside, so the latter is returned. On Windows, (1919, 1079) is tried first and returned at once. Today the result is (1919, 0) on both.

With "0,2000,0,0" the top edge is 2000 and the height minus the bottom edge is 1080, so the entry is rejected for this screen. The available area stays equal to the geometry, and defaultLocation returns (1919, 0) as it does today. With "0,30,0" the entry has three parts and is dropped during parsing, which leads to the same corner.

The variable is parsed on each call to ofDesktop, so a faulty entry is logged each time a placement is built from the desktop. I prefer that to a static cache. The text is short, and a cached value would fix the setting at the first call, which would prevent a test from changing it. The numbers are in the same units as QScreen's geometry, which are device-independent pixels and not physical ones on a scaled display.

Tests should set the variable, call ofDesktop and inspect screenAt(...).available. They should cover a general entry, a named entry that overrides it, a malformed entry beside a good one, and edges as large as the screen. They should also pin that an unset variable leaves the area untouched. These cases need a test platform whose screens report no panel, which still has to be checked, and each test must remove the variable afterwards so that the MainWindow tests keep their positions.

@@ -4,6 +4,10 @@
  * window is then sized for that screen's available area and moved inside it. The constructor makes
  * sure that there is at least one screen and that the primary index is valid, and the lookups rely
  * on this without checking.
+ *
+ * Where the desktop reports no panel, the edges that the user reserves in the environment are taken
+ * off the screen's available area. They are read together with the desktop, so the rules themselves
+ * see only rectangles.
  */
 #include "WindowPlacement.h"
 
@@ -12,8 +16,81 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// States the panels that the desktop does not report to Qt. Entries are separated by semicolons:
+// "0,30,0,0" reserves the left, top, right and bottom pixels on every screen, "DP-1=0,0,0,40" on the
+// screen of that name, which then ignores the general entry.
+constexpr char RESERVED_EDGES[] = "WINDOW_RESERVED_EDGES";
+
+struct ReservedEdges {
+    QString screen; // Empty for every screen.
+    QMargins edges;
+};
+
+// None unless the text is four numbers, none of them negative.
+std::optional<QMargins> parseEdges(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || edges[i] < 0)
+            return std::nullopt;
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+QList<ReservedEdges> readReservedEdges()
+{
+    QList<ReservedEdges> reserved;
+    const QStringList entries = qEnvironmentVariable(RESERVED_EDGES).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last equals sign, as a screen's name may hold one. Without any, -1 + 1 starts at 0.
+        const int equals = static_cast<int>(entry.lastIndexOf(QLatin1Char('=')));
+        const std::optional<QMargins> edges = parseEdges(entry.mid(equals + 1));
+        if (!edges.has_value()) {
+            qInfo() << RESERVED_EDGES << "entry" << entry << "is ignored, it needs left,top,right,bottom";
+            continue;
+        }
+        reserved << ReservedEdges { equals < 0 ? QString() : entry.left(equals).trimmed(), *edges };
+    }
+    return reserved;
+}
+
+QRect availableArea(const QScreen& screen, const QList<ReservedEdges>& reserved)
+{
+    const QRect full = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    // A panel that the desktop reports must not be taken off twice.
+    if (available != full)
+        return available;
+    const auto entryFor = [&reserved](const QString& name) {
+        return std::find_if(reserved.begin(), reserved.end(), [&name](const ReservedEdges& entry) { return entry.screen == name; });
+    };
+    auto entry = entryFor(screen.name());
+    if (entry == reserved.end())
+        entry = entryFor(QString());
+    if (entry == reserved.end())
+        return available;
+    const QMargins edges = entry->edges;
+    // Subtracting, unlike adding the two edges, cannot overflow.
+    if (edges.left() >= full.width() - edges.right() || edges.top() >= full.height() - edges.bottom()) {
+        qInfo() << RESERVED_EDGES << edges << "leaves nothing of screen" << screen.name() << full;
+        return available;
+    }
+    return full.marginsRemoved(edges);
+}
+} // namespace
 
 WindowPlacement::WindowPlacement(QList<Screen> screens, int primary)
     : m_screens(std::move(screens))
@@ -31,9 +108,10 @@
 WindowPlacement WindowPlacement::ofDesktop()
 {
     QList<Screen> screens;
+    const QList<ReservedEdges> reserved = readReservedEdges();
     const QList<QScreen*> all = QGuiApplication::screens();
     for (const QScreen* screen : all)
-        screens << Screen { screen->geometry(), screen->availableGeometry() };
+        screens << Screen { screen->geometry(), availableArea(*screen, reserved) };
     return WindowPlacement(screens, static_cast<int>(all.indexOf(QGuiApplication::primaryScreen())));
 }
 
@@ -73,6 +151,7 @@
 {
     const Screen& screen = screenAt(pointer);
     const QRect full = screen.geometry;
+    // Neither the desktop nor the user's reserved edges tell of a panel.
     if (screen.available == full)
         return full.topRight();
     // The corner tried first is where the desktop's panel usually is: the
@@ -80,7 +159,8 @@
     const QList<QPoint> corners = OS::isWindows ? QList<QPoint> { full.bottomRight(), full.bottomLeft(), full.topRight() }
                                                 : QList<QPoint> { full.topRight(), full.bottomRight(), full.bottomLeft() };
     // A corner outside the available area lies under a panel. On a 1920 by 1080 screen with a 30
-    // pixel top bar, (1919, 0) is outside and is returned.
+    // pixel top bar, (1919, 0) is outside and is returned. With 40 pixels reserved at the bottom
+    // instead, it is (1919, 1079).
     for (const QPoint& corner : corners)
         if (!screen.available.contains(corner))
             return corner;
